JPEG, PNG, WebP and BMP have their file extensions spelled out twice, once for writing results and once for listing readable photos, so the two lists can drift apart. Keep one list per format for these four, with the extensions, their order and the HEIF and TIFF entries as they are today.

PhotoFormats() builds its table from literal entries, and the JPEG, PNG, WebP and BMP entries each repeat a list of extensions beside a pointer to the writer, which holds an Extensions list of its own. BMP shows it plainly: its row in Writers says {u".BMP"}, and its row in the read table says {u".BMP"} again. Nothing ties the two together. If someone adds u".DIB" to the BMP writer alone, a destination with that name is written as BMP, but the list that PhotoFormats() gives for BMP still holds just u".BMP".

I take the extensions from the writer, because the entry already points to it. A small helper, WrittenFormat, looks the writer up once and fills in both its Extensions and its address, so an entry names its TWriteFormat a single time. Writing PhotoWriter(...).Extensions inside each entry would also work, but each entry would then name the format twice, and the two could disagree. HEIF cannot use the helper: it reads u".HEIC", u".HEIF", u".HIF" and u".AVIF", while its results go to the AVIF writer, so its names are not simply those of its writer. TIFF has a null writer, so it stays literal as well.

For today's table the values do not change. The BMP entry gives {u".BMP"} before and after, and the JPEG entry still starts with u".JPG". With u".DIB" added to the BMP writer, the BMP entry gives both names under the new lines. The order of the six entries stays too, which matters because formats are tried in that order.

One thing is new: the first call of PhotoFormats() now reads the contents of Writers, not just addresses in it. A call made while another file's globals are being initialised could find those lists empty. The callers I know loop over the table in ordinary code, probably well after startup, but that is worth checking. A test should pin the extensions of all six entries, and check that the JPEG, PNG, WebP and BMP lists equal Writer->Extensions.

@@ -140,6 +140,14 @@
     {TWriteFormat::BMP, "BMP", {u".BMP"}, SaveBMPPhoto, false, false, false, NoEncoderBytes},
 };
 
+// The table row of a format read under the same names its results are written with: the names are
+// its writer's, so Writers must be built before the first call.
+TPhotoFormat WrittenFormat(const char* name, bool (*recognise)(const std::uint8_t*, std::size_t),
+                           TLoadPhoto load, TWriteFormat format) {
+  const TPhotoWriter& writer = PhotoWriter(format);
+  return {name, writer.Extensions, recognise, load, &writer};
+}
+
 } // namespace
 
 // Indexing by the enum value is correct only while Writers lists one entry per TWriteFormat in
@@ -176,20 +184,16 @@
 // the AVIF writer.
 const std::vector<TPhotoFormat>& PhotoFormats() {
   static const std::vector<TPhotoFormat> formats = {
-      {"JPEG",
-       {u".JPG", u".JPEG", u".JPE", u".JFIF"},
-       RecogniseJPEG,
-       LoadJPEGPhoto,
-       &PhotoWriter(TWriteFormat::JPEG)},
-      {"PNG", {u".PNG"}, RecognisePNG, LoadPNGFile, &PhotoWriter(TWriteFormat::PNG)},
+      WrittenFormat("JPEG", RecogniseJPEG, LoadJPEGPhoto, TWriteFormat::JPEG),
+      WrittenFormat("PNG", RecognisePNG, LoadPNGFile, TWriteFormat::PNG),
       {"HEIF",
        {u".HEIC", u".HEIF", u".HIF", u".AVIF"},
        RecogniseHEIF,
        LoadHEIFFile,
        &PhotoWriter(TWriteFormat::AVIF)},
       {"TIFF", {u".TIF", u".TIFF"}, RecogniseTIFF, LoadTIFFFile, nullptr},
-      {"WebP", {u".WEBP"}, RecogniseWebP, LoadWebPFile, &PhotoWriter(TWriteFormat::WebP)},
-      {"BMP", {u".BMP"}, RecogniseBMP, LoadBMPPhoto, &PhotoWriter(TWriteFormat::BMP)},
+      WrittenFormat("WebP", RecogniseWebP, LoadWebPFile, TWriteFormat::WebP),
+      WrittenFormat("BMP", RecogniseBMP, LoadBMPPhoto, TWriteFormat::BMP),
   };
   return formats;
 }
